When the SDK starts without an error but then never reports back, the boot screen stays as it is: the player gets no explanation and no way to try again short of killing the app. A blocked bootstrap ends up the same way, because it is only logged.

After 20 seconds without news from a started SDK, the boot screen should say that start-up is slow. After 60 seconds it should offer the existing Retry button, and a blocked bootstrap should get that button without waiting the full minute. If the SDK reports progress again, the normal loading screen should return.

The last thing `Run` does today is set `isStarting` and call `StartSdk`. If that returns false, `ShowStartError` takes over. If it returns true, the routine simply ends, and everything after that depends on an event arriving. An SDK that accepts the configuration and then says nothing leaves `isStarting` true with nobody watching it.

The `BootstrapBlocked` branch in `OnSdkEvent` has a related gap. It writes a warning with the error code and does nothing else, so a start that the SDK itself reports as blocked looks to the player exactly like one that is still loading. The retry button already exists and `OnRetry` already knows how to begin a new attempt, so what is missing is a moment at which the button is offered.

I want the watching to live at the end of `Run`. It already carries `myAttempt`, it can reach `SetStatus` and `ShowRetry`, and it is stopped by the same `StopAllRoutines` call that `OnRetry` makes. A separate watcher routine would need its own declaration in the class and its own attempt check, and it would gain nothing over letting `Run` continue.

The measure should be silence and not total time. A player who has to sign in may legitimately need more than a minute, and the SDK probably raises login events along the way. So I keep a counter, `startActivity`, which goes up with every event except a blocked one. `Run` remembers its value as `seen`, and `StartIsSilent` is true as long as the start is still under way and the counter has not moved.

Two stages seem right to me. After 20 seconds of silence the status says that connecting takes longer than usual, which needs no decision from the player. At 60 seconds the status says that there is no answer yet, and the button appears. The gap leaves the SDK time to run into its own network limits and report a proper failure, which is a better outcome than abandoning an attempt that is about to finish.

Each timed wait must also end early when something happens, otherwise the slow text could stay for up to 40 seconds after the SDK has come back to life. `WaitSecondsRealtime` offers its condition as a function, so I can combine it with the silence check inside `WaitUntil`. `WaitUntil` only accepts conditions that are trivially destructible, so the timers and their functions are named locals of the routine, and the lambdas capture them by reference.

Take an SDK whose `StartSdk` returns true at second 0 and which then raises nothing. Under the present lines `Run` ends at second 0 and the screen never changes again. Under the new lines `StartIsSilent(seen)` is still true at second 20, so `TextStartSlow` appears, and at about second 60 `TextStartStalled` appears together with the button. If a login event arrives at second 30 instead, `startActivity` moves past `seen`, the loading text returns, and the next notice is due at about second 50.

A blocked event is deliberately not counted as activity. If it were, an SDK that repeats the event every few seconds would postpone the notice forever. It sets `startBlocked` instead, and the second wait also ends on that flag. With a block at second 5, the notice is due at second 20 and the button follows in the next routine stage. With a block at second 30, the button appears right then. Any other event clears the flag, because the SDK has evidently moved on.

Offering the button during a live start changes what `OnRetry` may assume. After `ShowStartError` both `isStarting` and `sdkRunning` are already false, but after a silent start both are still true. `OnRetry` therefore has to clear them itself. Otherwise the new attempt would count as starting while it still reads the configuration, and a pause in that period would be forwarded to an SDK whose bridge `ResetForColdStart` has just dropped.

The late answer is the other edge. `BootstrapReady` can arrive while the button is on the screen, and the menu load takes until a later frame. A tap in between would reset an SDK that has just become ready, so `OnReady` hides the button and puts the loading text back before it does its work. A late failure needs nothing extra: `ShowStartError` clears `isStarting`, the loop ends, and the error text stays because the loop restores the loading text only while the start is still under way.

Real time probably goes on while the application is in the background. Without care, a player who switches away for two minutes would come back to a stalled message, although the SDK had no chance to work. A resume therefore also moves `startActivity`, which gives the SDK a fresh 20 seconds. This hides a button that was already on offer, which I accept because the SDK is told about the resume at the same moment. `startBlocked` stays set, so a blocked start gets its button back with the next notice.

One point has to be checked on a device: how the native side behaves when a new start follows one that is merely silent and has not failed. `ResetForColdStart` tells the native side nothing, and the next `Initialize` makes a fresh bridge, so an event from the abandoned bridge could possibly still come through. A retry after a failed start is already exposed to this, so I leave the event handling itself alone.

`IsStarting` keeps its meaning for the cloud save, which remembers a reason while it is true. It stays true for as long as a silent start is left alone, and it becomes false when the player taps Retry, just as it already is when an attempt follows a start error. The new texts and limits stay local to this source file, since no other code needs them.

Tests should pin down the notice at 20 seconds, the button at 60, and that neither shows just before its limit. They should also cover a login event that brings the loading text back, a block before and after the notice, a ready event that hides the button, and a resume that restarts the wait. A last case should tap Retry on a silent start and check that `IsStarting` and `SdkRunning` are false while the configuration is read again and that the attempt number has gone up by one.

@@ -2,13 +2,16 @@
  * Drives the SDK from the boot scene to the main menu, and back again on log-out. Begin builds the
  * boot screen and starts Run, which reads the configuration and calls StartSdk; control then
  * passes to OnSdkEvent, where BootstrapReady fills SdkAccount before OnReady replays receipts and
- * loads the menu. LogOut goes through Rebuild, which takes the session down and, unless the
- * application restarts natively, reloads the boot scene so that OnSceneLoaded calls Begin again.
- * The instance, the starting flag and the relay list are static; the attempt number ties a routine
- * to its start-up.
+ * loads the menu. Meanwhile Run stays on and watches for silence: a started SDK that raises no
+ * events first gets a notice on the boot screen and then the retry button. LogOut goes through
+ * Rebuild, which takes the session down and, unless the application restarts natively, reloads the
+ * boot scene so that OnSceneLoaded calls Begin again. The instance, the starting flag, the signs of
+ * start-up activity and the relay list are static; the attempt number ties a routine to its
+ * start-up.
  */
 #include "Sdk/SdkBootstrap.h"
 
+#include <functional>
 #include <memory>
 
 #include "Meta/SaveManager.h"
@@ -45,9 +48,27 @@
 using TrelvoSDK::SdkEvents;
 using TrelvoSDK::TrelvoSdkEngine;
 
+// How long a started SDK may stay silent, in seconds of real time, before the boot screen says that
+// the start is slow, and before it offers a retry. Both count from the last sign of activity. The
+// gap leaves the SDK time to run into its own network limits and report a proper failure.
+constexpr double StartNoticeSeconds = 20;
+constexpr double StartRetrySeconds = 60;
+
+constexpr std::string_view TextStartSlow = "Still connecting...\nThis is taking longer than usual.";
+constexpr std::string_view TextStartStalled = "No answer from online services yet.\nKeep waiting or try again.";
+
 struct State {
   engine::Ref<SdkBootstrap> instance;
   bool isStarting = false;
+  // Goes up with every SDK event other than BootstrapBlocked and with every resume. Only a change
+  // of the number matters, never its value.
+  long startActivity = 0;
+  // The SDK's latest word on this start was BootstrapBlocked.
+  bool startBlocked = false;
+
+  // The start is still under way and nothing has happened since startActivity was seen.
+  bool StartIsSilent(long seen) const { return isStarting && startActivity == seen; }
+
   TrelvoSDK::SdkEventHandlerList eventReceived;
   engine::Event<> resumed;
 };
@@ -186,7 +207,48 @@
   // Set before StartSdk, so that an event raised during the start can clear it without being
   // overwritten afterwards.
   S().isStarting = true;
-  if (!StartSdk(config)) ShowStartError();
+  S().startBlocked = false;
+  if (!StartSdk(config)) {
+    ShowStartError();
+    co_return;
+  }
+
+  // From here on the SDK answers through OnSdkEvent. It may also never answer, so the routine
+  // watches until the start is ready or failed; each round begins at the latest sign of activity.
+  while (S().isStarting) {
+    const long seen = S().startActivity;
+
+    // The timers are named, and the conditions refer to them, because a wait must not own anything
+    // that needs destruction (see Routine.h).
+    const engine::WaitSecondsRealtime notice{StartNoticeSeconds};
+    const std::function<bool()> noticeDue = notice.Condition();
+    co_await engine::WaitUntil{[&noticeDue, &seen] { return noticeDue() || !S().StartIsSilent(seen); }};
+    if (myAttempt != attempt) co_return;
+    if (!S().StartIsSilent(seen)) continue;
+    SetStatus(TextStartSlow);
+
+    // A blocked start has said that it is not getting on, so it does not wait for the full time.
+    const engine::WaitSecondsRealtime offer{StartRetrySeconds - StartNoticeSeconds};
+    const std::function<bool()> offerDue = offer.Condition();
+    co_await engine::WaitUntil{
+        [&offerDue, &seen] { return offerDue() || S().startBlocked || !S().StartIsSilent(seen); }};
+    if (myAttempt != attempt) co_return;
+
+    if (S().StartIsSilent(seen)) {
+      // The attempt stays alive behind the button: a late answer is still welcome.
+      SetStatus(TextStartStalled);
+      ShowRetry(true);
+      co_await engine::WaitUntil{[&seen] { return !S().StartIsSilent(seen); }};
+      if (myAttempt != attempt) co_return;
+    }
+
+    // The SDK is at work again. A start that is ready or failed has already set the boot screen
+    // itself, and its text must not be overwritten.
+    if (S().isStarting) {
+      SetStatus(TextLoading);
+      ShowRetry(false);
+    }
+  }
 }
 
 bool SdkBootstrap::StartSdk(const std::string& config) {
@@ -224,6 +286,10 @@
 }
 
 void SdkBootstrap::OnRetry() {
+  // The button is also offered while a silent start is still under way. That start ends here, so
+  // the new attempt reads its configuration in the same state as after a start error.
+  S().isStarting = false;
+  sdkRunning = false;
   TrelvoSdkEngine::ResetForColdStart();
   // Together with the new number this leaves a single Run at work, even if the old one was waiting
   // on a file or a delay.
@@ -251,6 +317,14 @@
   } else if (name == SdkEvents::LoginStateChanged) {
     engine::Log::Info("[Boot] login state: " + SdkPayload::Str(payload, "state"));
   }
+  // Tells the watch in Run how the start is getting on. A block is not progress: counted as
+  // activity, a repeated one would put off the notice and the retry button forever.
+  if (name == SdkEvents::BootstrapBlocked) {
+    S().startBlocked = true;
+  } else {
+    ++S().startActivity;
+    S().startBlocked = false;
+  }
   // Iterates over a copy, so a handler may subscribe or unsubscribe while the event is being
   // relayed. Services see the event after the account state has been updated.
   for (const auto& handler : S().eventReceived.Copy()) handler(name, payloadJson);
@@ -259,6 +333,10 @@
 void SdkBootstrap::OnReady() {
   S().isStarting = false;
   engine::Application::SetAwaitingOutside(false);
+  // A late answer can find the retry button on the screen. It goes before the menu is loaded,
+  // since a tap in between would reset the SDK that has just become ready.
+  ShowRetry(false);
+  SetStatus(TextLoading);
   CloudSave::FlushPending();
   GiftCodeService::ReplayPendingReceipts();
   StoreRemote::Prefetch();
@@ -275,6 +353,9 @@
     TrelvoSdkEngine::OnHostStop();
     return;
   }
+  // Time spent in the background says nothing about the SDK, so a start under way gets a fresh
+  // wait. A block stays noted, because coming back does not lift it.
+  ++S().startActivity;
   if (sdkRunning) TrelvoSdkEngine::OnHostResume();
   // Raised even when the SDK is not running, since the game's own subscribers do not depend on it.
   S().resumed.Raise();
@@ -359,6 +440,8 @@
   S().instance = nullptr;
   S().isStarting = false;
   engine::Application::SetAwaitingOutside(false);
+  S().startActivity = 0;
+  S().startBlocked = false;
   S().eventReceived.Clear();
   S().resumed.Clear();
 }
